DecodeLinkDescriptors mishandles damage in the two special values of an X/27/0 link descriptor. When one digit of the empty page 0xFF is uncorrectable, it is read as 0, and the descriptor becomes a link to page 0x0F or 0xF0. When part of the "any subpage" subcode 0x3F7F is uncorrectable, the link can ask for a subpage such as 0x70 or 0x7F. Recognise both values from the bytes that did decode, as long as at least one did. Otherwise an uncorrectable byte must still read as 0, and undamaged descriptors must decode as they do today.

DecodeDescriptor reads six Hamming 8/4 bytes through the nibble lambda, which calls Hamming84Decode without its optional error output. An uncorrectable byte therefore arrives as 0 and cannot be told apart from a transmitted 0. For an ordinary digit this is tolerable, and it is also what the declaration of DecodeLinkDescriptors promises its callers. The trouble lies in the two comparisons that follow, because they look for values made entirely of set bits.

The first comparison is page == kNoPart, which recognises an empty descriptor. Both digits must read as 0xF for it to hold, so one lost digit is enough to defeat it. The function then goes on and fills in a magazine, a page and a subpage for a link that the broadcaster never set. The second comparison is subcode == kSubcodeMeaningAny. It needs all of S1 to S4, although SubPage itself is built only from S1 and the low three bits of S2.

Take a packet of magazine 1 whose descriptor is empty: tens 0xF, units uncorrectable, subcode 0x3F7F and no magazine bits set. The present lines compute page 0xF0, fail the test against 0xFF and return Magazine 1, Page 0xF0, SubPage 0. With the new lines, the page number has value 0xF0 and readable 0xF0. The readable part agrees with the marker, so the result is a fresh PageAddress with Page 0xFF.

Now take page 0x20 with the subcode 0x3F7F, where only S3 is uncorrectable. Today the subcode becomes 0x307F, the comparison fails, and SubPage is 0x7F, although the byte that was lost plays no part in the subpage. If S1 is lost instead, the subcode is 0x3F70 and SubPage is 0x70. Under the new lines both cases give SubPage 0, because every nibble that decoded still says "any".

What is missing is the knowledge of which nibbles decoded. I keep it next to the value in a small struct, DescriptorNumber, with a readable mask that has four set bits for each nibble that came through. ReadNumber fills both fields using the error output that Hamming84Decode already offers. Matches then compares the value and the mask on the bits of the marker. With every nibble readable, this reduces to the comparison made today, so undamaged descriptors decode exactly as before.

The obvious alternative is to drop any descriptor that contains an uncorrectable byte. That is simpler, but it contradicts the documented rule that such a byte reads as 0, and it would throw away links that are still useful. A lost S3 in an ordinary subcode, for instance, does not affect the target at all. An existing test expects Page 0x20 from the first descriptor, and it probably covers a damaged digit, so a stricter rule could break it as well.

Another option is to return subpage 0 whenever any of S1 to S4 is damaged. I reject it for the same reason. With subcode 0x0001 and S3 lost, the present lines give SubPage 1, and that answer is right. In the new lines the readable nibbles are S4 = 0, S2 = 0 and S1 = 1, which do not match 0x3F7F, so SubPage stays 1.

The case where nothing decodes needs a deliberate decision, since an empty mask would agree with any marker. Matches therefore requires readable to be nonzero. If both page digits are lost, the page still reads as 0x00, as the documented rule says. If all four subcode nibbles are lost, the subpage is 0 whichever way the test goes. I prefer this to guessing that a descriptor is empty when there is no evidence for it.

There is one trade-off. A page with a genuine hexadecimal digit, such as 0x2F, is now treated as empty when its other digit is lost. Today that packet yields page 0x0F, which is the wrong target anyway, so no correct link disappears. PageAddress describes Page as two BCD digits, and a BCD page has no digit 0xF, so an ordinary page cannot be mistaken for an empty one in this way.

The magazine bits need care, because they share nibbles with the subcode. Once the four nibbles are packed into one number, M1 is bit 7 and M2 and M3 are bits 14 and 15. The marker 0x3F7F has none of these bits, so Matches ignores them and a link to another magazine can still mean any subpage. SubPage takes the low seven bits, which are the same bits of S2 and S1 as before. A magazine bit lost with its nibble still reads as 0 and leaves the packet's own bit in place.

The change should also help the link collection, which passes a number named present to CutFastTextLabels as the label count. That number is probably the count of descriptors that are not empty, so a false link could claim a label as well as lead nowhere. I still have to check how present is computed, but no signature changes and the caller needs no adjustment. The address byte keeps its present treatment: if it is uncorrectable, the magazine reads as 0, since nothing in the descriptors could replace it.

Tests should damage each digit of an empty descriptor in turn and expect a default PageAddress. They should also damage each of S1 to S4 of 0x3F7F in turn and expect SubPage 0 with the page and magazine intact. Two further cases guard the old rule: an ordinary subcode 0x0001 with S3 lost keeps SubPage 1, and a descriptor with both page digits lost keeps Page 0x00. An intact descriptor with all three magazine bits set would pin the new bit positions.

@@ -1,4 +1,7 @@
 // FastText data: the X/27/0 descriptors and the labels of row 24.
+//
+// An uncorrectable byte of a descriptor reads as 0, but it does not hide the
+// markers "no page" and "any subpage": the bytes that decoded decide those.
 #include "FastTextLinks.h"
 
 #include <algorithm>
@@ -10,25 +13,60 @@
 namespace {
 
 constexpr int kFirstDescriptorByte = 3;
-constexpr int kDescriptorBytes = 6;
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleMask = 0xF;
+// A descriptor: units and tens of the page, then S1-S4 of the subcode.
+constexpr int kPageNibbles = 2;
+constexpr int kSubcodeNibbles = 4;
+constexpr int kDescriptorBytes = kPageNibbles + kSubcodeNibbles;
+// The markers: every bit of the page or of the subcode is set.
+constexpr int kPageMeaningEmpty = kNoPart;
 constexpr int kSubcodeMeaningAny = 0x3F7F;
+constexpr int kSubPageBits = 0x7F;  // S1 and the three subcode bits of S2
 constexpr int kFirstLabelByte = 3;
 constexpr uint8_t kLastColourCode = 0x07;
 constexpr uint8_t kSpace = 0x20;
 constexpr std::array<int, kMaxFastTextLinks> kLinkColours{1, 2, 3, 6};  // red, green, yellow, cyan
 
+// A number of a descriptor as received, and which of its nibbles decoded.
+struct DescriptorNumber {
+  int value = 0;     // an uncorrectable nibble reads as 0
+  int readable = 0;  // kNibbleMask in the place of each nibble that decoded
+
+  // Whether the nibbles that decoded have every bit of `marker` set that
+  // falls to them.  A number without a readable nibble matches no marker.
+  bool Matches(int marker) const {
+    return readable != 0 && (value & marker) == (readable & marker);
+  }
+};
+
+// Reads `count` Hamming 8/4 bytes from `first` on, the lowest nibble first.
+DescriptorNumber ReadNumber(const uint8_t* packet, int first, int count) {
+  DescriptorNumber number;
+  for (int k = 0; k < count; ++k) {
+    const int shift = k * kNibbleBits;
+    int error = 0;
+    number.value |= Hamming84Decode(packet, first + k, &error) << shift;
+    if (!error) number.readable |= kNibbleMask << shift;
+  }
+  return number;
+}
+
 PageAddress DecodeDescriptor(const uint8_t* packet, int first, int packetMagazine) {
-  const auto nibble = [&](int offset) { return Hamming84Decode(packet, first + offset); };
   PageAddress address;
-  const int page = nibble(1) << 4 | nibble(0);
-  if (page == kNoPart) return address;
-  const int s1 = nibble(2), s2 = nibble(3), s3 = nibble(4), s4 = nibble(5);
-  const int subcode = (s4 & 0x3) << 12 | s3 << 8 | (s2 & 0x7) << 4 | s1;
-  // The magazine bits M1-M3 travel in the subcode's spare bits.
-  const int magazineBits = (s2 >> 3 & 1) | (s4 >> 2 & 1) << 1 | (s4 >> 3 & 1) << 2;
+  const DescriptorNumber page = ReadNumber(packet, first, kPageNibbles);
+  // One digit is evidence enough: no BCD page has a digit 0xF.
+  if (page.Matches(kPageMeaningEmpty)) return address;
+  const DescriptorNumber subcode = ReadNumber(packet, first + kPageNibbles, kSubcodeNibbles);
+  // The magazine bits M1-M3 travel in the subcode's spare bits: M1 in bit 7
+  // (of S2), M2 and M3 in bits 14 and 15 (of S4).  A bit lost with its
+  // nibble is 0 and keeps the bit of the packet's own magazine.
+  const int magazineBits =
+      (subcode.value >> 7 & 1) | (subcode.value >> 14 & 1) << 1 | (subcode.value >> 15 & 1) << 2;
   address.Magazine = static_cast<uint8_t>((packetMagazine ^ magazineBits) & 0x7);
-  address.Page = static_cast<uint8_t>(page);
-  address.SubPage = subcode == kSubcodeMeaningAny ? 0 : static_cast<uint8_t>((s2 & 0x7) << 4 | s1);
+  address.Page = static_cast<uint8_t>(page.value);
+  address.SubPage =
+      subcode.Matches(kSubcodeMeaningAny) ? 0 : static_cast<uint8_t>(subcode.value & kSubPageBits);
   return address;
 }
 
@@ -101,6 +139,8 @@
 }  // namespace
 
 std::array<PageAddress, kLinkDescriptors> DecodeLinkDescriptors(const uint8_t* packet) {
+  // Uncorrectable, the address byte reads as magazine 0: the descriptors are
+  // relative to it and hold nothing to replace it with.
   const int packetMagazine = Hamming84Decode(packet, 0) & 0x7;
   std::array<PageAddress, kLinkDescriptors> descriptors;
   for (size_t k = 0; k < kLinkDescriptors; ++k)
